The null-argument tests carry more template machinery than they need. `ExpectEachNullRefused` exists as two overloads of the same name, where one only builds an index sequence and forwards to the other. Every slot check in the first test also names its interface twice, once as an explicit template argument and once in the member pointer. That makes the list of slots harder to scan and to extend. Please simplify it so that there is a single helper and each check names its interface once. The same slots, the same null positions and the same failure messages must stay covered.

`ExpectEachNullRefused` is currently two function templates. The one that the test calls takes an object, a member pointer and a name, and its whole body is a call to the other one with `std::index_sequence_for<P...>{}` added. The other one holds the loop over `nullAt`, the value-initialized tuple and the `EXPECT_EQ`. The split exists only because the call needs an `Index` pack to expand in step with `P`, and a second function template is the traditional way to get one.

The second piece of repetition is in the calls. Each of them reads like `ExpectEachNullRefused<_CXmlWriter>(*writer.get(), &_CXmlWriter::XmlOpen, "XmlOpen")`, so the interface appears twice in a line. The cause is in the signature: `I` occurs both in `I& object` and in `HRESULT (I::*method)(P*...)`. For the writer, the object would deduce `ostrel::CXmlWriter` while the member pointer deduces `_CXmlWriter`. Those two answers conflict, so deduction fails unless the caller states `I`. A comment above the writer's calls has to explain this.

The member pointer already carries everything that is needed, namely the interface and the parameter types. I therefore want `I` to be deduced from `method` alone. Writing the first parameter as `std::type_identity_t<I>& object` puts it in a non-deduced context, and the argument then simply converts to a reference to its interface. The concrete classes derive publicly from their interfaces, so this is the same conversion that the explicit template argument brings about today. The slot is still called through an interface reference, which is what these checks are about.

An alternative is a separate template parameter for the object's class, next to `I`. It would also compile, but the helper would then hold a reference to the concrete class, and its signature would no longer say that the call goes through the interface. Casting the object at each call would only move the repetition to another spot. A macro that derives the name from the member pointer could shorten the calls further, but it would hide ordinary C++ behind the preprocessor to save one short string. I leave the name strings as they are.

For the index pack, a lambda with its own template parameter list does the job of the forwarding overload. `callWithNullAt` takes the position and an `std::index_sequence<Index...>`, builds the tuple, and returns the status of one call. The loop stays outside it and holds the expectation. This separates making a call with one null from checking the answer, and a single function is left to read. Template lambdas and `std::type_identity_t` both need C++20. The component headers already rely on C++20 through defaulted comparison operators and `std::span`, so the language level does not rise.

Take `WriteComment`, which has two pointer parameters, a `BSTR*` and a `VARIANT_BOOL*`. Under the present lines the loop runs with `nullAt` equal to 0 and 1. The first round passes `nullptr` and the address of a zero `VARIANT_BOOL`, and the second passes the address of a null `BSTR` and `nullptr`. Both must give `E_POINTER`, and a failure in the second round prints "WriteComment, argument 2 null". Under the new lines `P` is again `BSTR, VARIANT_BOOL`, so the two rounds pass the same arguments and would print the same text.

`XmlClose` is the small case, with one `VARIANT_BOOL*` parameter. The index sequence has the single element 0, so the loop makes one call with `nullptr`, both before and after. The tuple is built although its element is not passed, which is also what happens today.

One detail must not change: the tuple has to be fresh for every call. If it were created once outside the loop, an operation that wrongly wrote through one of its other pointers could influence the next round. Declaring `values` inside the lambda keeps it local to one call, as it is local to one loop iteration now. It also outlives the call it is passed to, because the return expression is evaluated before `values` goes away.

The comments need attention as well. The remark that the explicit interface argument picks the slot becomes false, so I replace it with one that says the member pointer decides the interface. The description of how the index pack expands moves to the lambda, where the expansion takes place, and the helper's own comment gains a sentence on the deduction. `<type_traits>` becomes a direct include, because the file then uses `std::type_identity_t` itself.

No new test case is called for, since this is test code and its coverage is meant to stay put. What has to hold is that the five writer slots, two reader slots, four handler slots and five collection slots are each still checked with their present name strings, in the present order. A mistake in the deduction would show up as a compile error and not as a check that silently does nothing, because the number of rounds still comes from `sizeof...(P)` of the slot's own signature.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,24 +23,21 @@
 using ostrel::com::Bstr;
 using ostrel::com::ComPtr;
 
-// Expands the index pack in step with P, so call number nullAt passes nullptr in that position and
-// a pointer into the value-initialized tuple everywhere else; a method of N pointer parameters is
-// called N times.
-template <class I, class... P, std::size_t... Index>
-void ExpectEachNullRefused(I& object, HRESULT (I::*method)(P*...), const std::string& name,
-                           std::index_sequence<Index...>) {
+// Calls METHOD once for each of its arguments, that one null and every other
+// one pointing at a zero value. The interface is deduced from METHOD alone, so
+// OBJECT can be of any class that implements it.
+template <class I, class... P>
+void ExpectEachNullRefused(std::type_identity_t<I>& object, HRESULT (I::*method)(P*...), const std::string& name) {
+  // Expands the index pack in step with P, so the call passes nullptr in position nullAt and a
+  // pointer into the value-initialized tuple everywhere else.
+  const auto callWithNullAt = [&]<std::size_t... Index>(std::size_t nullAt, std::index_sequence<Index...>) {
+    std::tuple<P...> values{};  // empty texts, zeros, empty variants, no objects
+    return (object.*method)((Index == nullAt ? nullptr : &std::get<Index>(values))...);
+  };
   for (std::size_t nullAt = 0; nullAt < sizeof...(P); ++nullAt) {
-    std::tuple<P...> values{};  // empty texts, zeros, empty variants, no objects
-    EXPECT_EQ((object.*method)((Index == nullAt ? nullptr : &std::get<Index>(values))...), E_POINTER)
+    EXPECT_EQ(callWithNullAt(nullAt, std::index_sequence_for<P...>{}), E_POINTER)
         << name << ", argument " << nullAt + 1 << " null";
   }
-}
-
-// Calls METHOD once for each of its arguments, that one null and every other
-// one pointing at a zero value.
-template <class I, class... P>
-void ExpectEachNullRefused(I& object, HRESULT (I::*method)(P*...), const std::string& name) {
-  ExpectEachNullRefused(object, method, name, std::index_sequence_for<P...>{});
 }
 
 // What IUnknown and IDispatch take by pointer, of any object.
@@ -101,30 +99,29 @@
 
 TEST_F(NullArgumentTest, EveryOperationOfEveryInterfaceRefusesEachNull) {
   const auto writer = ComPtr<ostrel::CXmlWriter>::Attach(new ostrel::CXmlWriter());
-  // The explicit interface argument picks the slot declared on _CXmlWriter, so the template
-  // deduces its parameters from that member pointer.
-  ExpectEachNullRefused<_CXmlWriter>(*writer.get(), &_CXmlWriter::XmlOpen, "XmlOpen");
-  ExpectEachNullRefused<_CXmlWriter>(*writer.get(), &_CXmlWriter::WriteComment, "WriteComment");
-  ExpectEachNullRefused<_CXmlWriter>(*writer.get(), &_CXmlWriter::WriteSetEllement, "WriteSetEllement");
-  ExpectEachNullRefused<_CXmlWriter>(*writer.get(), &_CXmlWriter::WriteOneEllement, "WriteOneEllement");
-  ExpectEachNullRefused<_CXmlWriter>(*writer.get(), &_CXmlWriter::XmlClose, "XmlClose");
+  // The member pointer names the interface whose slot is called; the object converts to it.
+  ExpectEachNullRefused(*writer.get(), &_CXmlWriter::XmlOpen, "XmlOpen");
+  ExpectEachNullRefused(*writer.get(), &_CXmlWriter::WriteComment, "WriteComment");
+  ExpectEachNullRefused(*writer.get(), &_CXmlWriter::WriteSetEllement, "WriteSetEllement");
+  ExpectEachNullRefused(*writer.get(), &_CXmlWriter::WriteOneEllement, "WriteOneEllement");
+  ExpectEachNullRefused(*writer.get(), &_CXmlWriter::XmlClose, "XmlClose");
 
   const auto reader = ComPtr<ostrel::CXmlReader>::Attach(new ostrel::CXmlReader());
-  ExpectEachNullRefused<_CXmlReader>(*reader.get(), &_CXmlReader::setKeyList, "setKeyList");
-  ExpectEachNullRefused<_CXmlReader>(*reader.get(), &_CXmlReader::SetData, "SetData");
+  ExpectEachNullRefused(*reader.get(), &_CXmlReader::setKeyList, "setKeyList");
+  ExpectEachNullRefused(*reader.get(), &_CXmlReader::SetData, "SetData");
 
   const auto handler = ComPtr<ostrel::IXmlHandler>::Attach(new ostrel::IXmlHandler());
-  ExpectEachNullRefused<_IXmlHandler>(*handler.get(), &_IXmlHandler::ErrElement, "ErrElement");
-  ExpectEachNullRefused<_IXmlHandler>(*handler.get(), &_IXmlHandler::StartElement, "StartElement");
-  ExpectEachNullRefused<_IXmlHandler>(*handler.get(), &_IXmlHandler::EndElement, "EndElement");
-  ExpectEachNullRefused<_IXmlHandler>(*handler.get(), &_IXmlHandler::contentData, "contentData");
+  ExpectEachNullRefused(*handler.get(), &_IXmlHandler::ErrElement, "ErrElement");
+  ExpectEachNullRefused(*handler.get(), &_IXmlHandler::StartElement, "StartElement");
+  ExpectEachNullRefused(*handler.get(), &_IXmlHandler::EndElement, "EndElement");
+  ExpectEachNullRefused(*handler.get(), &_IXmlHandler::contentData, "contentData");
 
   const ComPtr<Collection> list = ostrel::com::NewCollection();
-  ExpectEachNullRefused<Collection>(*list.get(), &Collection::Add, "Add");
-  ExpectEachNullRefused<Collection>(*list.get(), &Collection::Item, "Item");
-  ExpectEachNullRefused<Collection>(*list.get(), &Collection::Count, "Count");
-  ExpectEachNullRefused<Collection>(*list.get(), &Collection::Remove, "Remove");
-  ExpectEachNullRefused<Collection>(*list.get(), &Collection::Key, "Key");
+  ExpectEachNullRefused(*list.get(), &Collection::Add, "Add");
+  ExpectEachNullRefused(*list.get(), &Collection::Item, "Item");
+  ExpectEachNullRefused(*list.get(), &Collection::Count, "Count");
+  ExpectEachNullRefused(*list.get(), &Collection::Remove, "Remove");
+  ExpectEachNullRefused(*list.get(), &Collection::Key, "Key");
 
   const std::vector<std::pair<IDispatch*, std::string>> objects{
       {writer.get(), "CXmlWriter"}, {reader.get(), "CXmlReader"}, {handler.get(), "IXmlHandler"},
